The fuzz target for the character data readers plays every entry of a voice configuration but never looks at what was played. A wrong clip, an extra clip, or a manual entry answering a motion code goes unnoticed unless it crashes. The target should fail when a voice key plays anything but a single clip of the first entry with that key, or when a motion code plays an id that no non-manual entry holds. Both kinds of playing should meet the lowest and the highest random value. Unused voice ids and the copy counts of voice lists should be checked too.

The voice part of this target parses the input as a configuration, checks that each entry's `count` lies between 0 and `VOICE_IDS`, and then calls `play_key_voice` and `play_motion_voice` with the entry's key. The player it passes is a `Recording_voice_player`, which remembers each play, yet nothing reads those records. The two calls can therefore only fail by crashing or by tripping a sanitizer. If the selection code picks an id from the wrong entry, the run still counts as clean.

The random values have a gap as well. `random_values` is set to one value, 0xFFFFFFFF, before the key voice, and the recording player hands out 0 once its list is used up. When the key voice draws that value, the motion voice gets only 0. So the motion path rarely meets the high value, which is the one most likely to expose a signed remainder, and the key path never meets 0 when it draws first.

The declarations of the voice configuration say what to expect. A voice key is answered by the first entry of exactly that key, manual or not, which plays one of its ids with pan 0. A motion code is answered by entries whose `manual` byte is 0, and their clips are placed at a source. Ids beyond `count` are 0, and a voice file's `buffers` is at most `VOICE_COPIES_MAX`. All of this can be checked from the parsed records and the recorded plays, without repeating the random choice itself.

I put the configuration checks into one function, `check_voices`, that works in two passes. The first pass checks every `count` and the unused ids, and collects the used ids of the non-manual entries into a set. The second pass does the playing. The order matters because a motion code can be answered by an entry that comes later in the list, so the ids of every non-manual entry have to be in the set before any motion play is judged against it.

For the key voice I allow at most one recorded play. That play must not be placed, must have pan 0, and its id must be among the first `count` ids of the first matching entry. I don't demand that a play happens. An entry may hold no ids at all, and whether the recorder keeps a play of an id that was never loaded still has to be checked. Judging only the plays that were recorded holds in either case, and an entry with a `count` of 0 then correctly permits no play.

For the motion voice I considered working out the group key that a motion code is looked up under and comparing against exactly those entries. That would copy the lookup rule into the target, including how it treats odd values such as negative keys, and a mismatch there would be a false alarm. I settle for the weaker but certain property that every played id belongs to some non-manual entry. The set also keeps this affordable: one key repeated across many entries makes every motion call play many clips, and scanning all entries for each clip would make the cost cubic in the number of entries.

Take a configuration with two entries of key 0x1001. The first is manual with ids 5 and 7, and the second is not manual with id 9. Today both calls run and the target accepts whatever they play. With the new checks, the key voice may play 5 or 7, and a 9 traps because it comes from the second entry. `motion_ids` holds only 9, so a motion voice that plays 5 or 7 traps as well.

Each key is now played twice, once with 0 and once with 0xFFFFFFFF, and the value is set again before the motion call so that both paths receive it. When several entries answer one motion code, only the first draw gets the chosen value and later draws get 0, which is fine because a lone entry already meets both extremes. A fresh player for each value, with its plays cleared between the two calls, keeps a placed play from being judged as a key voice.

The voice list only needs its existing condition extended with the bound on `buffers`. The `archive` and `file` checks stay as they are, and so does the range check on `count`, which moves into the new function. The target needs `<algorithm>` for the searches and `<set>` for the ids, and the comment at the top should say that the configuration's keys are played and what is expected of them.

@@ -3,15 +3,19 @@
 // records; texts stay terminated, maximums stay above 0, colour sets hold at most
 // their 16 pairs and voice entries at most 4 ids. The input is read as a status
 // file twice by one parser (as a character's second variant is read), then as a
-// definition, a voice list and a voice configuration.
+// definition, a voice list and a voice configuration. Every key of the configuration
+// is then played: a voice key plays at most one clip, out of the first entry with
+// that key, and a motion code plays only ids of entries that are not manual.
 #include "data/chara/chara_file.h"
 #include "fuzz/fuzz_common.h"
 #include "data/status/status_file.h"
 #include "data/voice/cv_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -44,6 +48,38 @@
     }
 }
 
+// Plays every key of the configuration, as a voice key and as a motion code, with the
+// lowest and the highest random value.
+void check_voices(const cv_cfg& config) {
+    std::set<int32_t> motion_ids; // of the entries that also answer motion codes
+    for (const _VOICEENTRY& e : config.entries) {
+        if (e.count < 0 || e.count > VOICE_IDS) __builtin_trap();
+        for (int i = e.count; i < VOICE_IDS; ++i)
+            if (e.ids[i] != 0) __builtin_trap();
+        if (e.manual == 0) motion_ids.insert(e.ids, e.ids + e.count);
+    }
+    for (const _VOICEENTRY& e : config.entries) {
+        const _VOICEENTRY& first = *std::find_if(config.entries.begin(), config.entries.end(),
+                                                 [&e](const _VOICEENTRY& other) { return other.key == e.key; });
+        const int32_t* ids_end = first.ids + first.count;
+        for (const uint32_t value : {0u, 0xFFFFFFFFu}) {
+            Recording_voice_player sound;
+            sound.random_values = {value};
+            config.play_key_voice(e.key, sound);
+            if (sound.plays.size() > 1) __builtin_trap();
+            for (const Recording_voice_player::Play& play : sound.plays)
+                if (play.placed || play.pan != 0 || std::find(first.ids, ids_end, play.id) == ids_end)
+                    __builtin_trap();
+
+            sound.plays.clear();
+            sound.random_values = {value};
+            config.play_motion_voice(e.key, {}, {}, {}, sound);
+            for (const Recording_voice_player::Play& play : sound.plays)
+                if (!play.placed || !motion_ids.contains(play.id)) __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +101,11 @@
     cv_file list;
     parse_lines(lines, list);
     for (const _VOICEFILE& f : list.files)
-        if (!terminated(f.file, 256) || !terminated(f.archive, 256)) __builtin_trap();
+        if (!terminated(f.file, 256) || !terminated(f.archive, 256) || f.buffers > VOICE_COPIES_MAX)
+            __builtin_trap();
 
     cv_cfg config;
     parse_lines(lines, config);
-    Recording_voice_player sound;
-    for (const _VOICEENTRY& e : config.entries) {
-        if (e.count < 0 || e.count > VOICE_IDS) __builtin_trap();
-        sound.random_values = {0xFFFFFFFFu};
-        config.play_key_voice(e.key, sound);
-        config.play_motion_voice(e.key, {}, {}, {}, sound);
-    }
+    check_voices(config);
     return 0;
 }
